The searching animation of the web update shows its frames in the order in which pictures::SearchFrames lists them, but no picture check covers that order. Two swapped frames would pass and the animation would stutter. The tests should fail when the frames leave their numbered order.

The header comment describes four checks, all fed by everyPicture: decoding at the stated size, corner colours, the exact contents of the folder, and the paths named by the forms. Each of them asks whether a picture is right or present, and none asks where it stands in a sequence. The folder check compares two sorted lists, so it deliberately ignores the order in which the pictures were listed. For most pictures that is correct, but pictures::SearchFrames is an ordered array whose eight entries are played one after another.

Suppose the second and third entries of that array trade places. The sorted names stay the same, so the EXPECT_EQ against entryList still holds. The frames probably also share one size and one surround, so the decoding and corner checks have nothing to notice. With the new check, position 2 expects ":/pictures/search2.jpg" but gets ":/pictures/search3.jpg", and position 3 fails the other way round. With the array in its present order, position 1 gives ":/pictures/search1.jpg" and so on up to 8, so the check passes.

I could drop the sorting from the folder check, but that would tie the order of the whole hand-kept list to the folder's name order, which means nothing for the other pictures. Comparing the array with a sorted copy of itself is also weaker: as text, "search10.jpg" sorts before "search2.jpg", so a tenth frame in its right place would fail. Building the expected path from a counter avoids both problems and needs no second table of names.

The check reads pictures::SearchFrames directly, because that array carries the order. It also requires the numbers to start at 1 and to have no gap, so a frame dropped from the middle shows up at its position, while a frame appended with the next number passes without a change here. I use EXPECT_EQ so that one run reports each misplaced frame, with its position in the message. The header comment has to mention the fifth check, since its count of four refers only to the checks that everyPicture feeds.

@@ -3,7 +3,9 @@
  * list. Every listed picture must decode through Qt's JPEG plugin alone at its stated size. Every
  * picture shown on a plain surround must have corners close to that surround's colour. The folder
  * must hold exactly the listed files, and every picture path a dialog's .ui form names must be on
- * the list; everyPicture is built once and feeds all four checks.
+ * the list; everyPicture is built once and feeds all four of these checks. A fifth check reads
+ * pictures::SearchFrames directly and holds the search animation to the order of the numbers in
+ * its frames' names, which the other checks do not cover.
  */
 #include "resources/Pictures.h"
 #include "tests/support/TestEnvironment.h"
@@ -162,6 +164,19 @@
     EXPECT_EQ(QDir(QStringLiteral(":/pictures")).entryList(QDir::Files, QDir::Name), listed);
 }
 
+// The animation shows its frames in the order of pictures::SearchFrames. Swapping two of them leaves
+// the set of pictures as it was, so only the numbers in the names can tell that the order is wrong.
+TEST(EmbeddedPictures, keepTheSearchFramesInNumberedOrder)
+{
+    // The numbers start at 1 and leave no gap; a frame appended with the next number passes as it is.
+    int number = 0;
+    for (const QLatin1StringView frame : pictures::SearchFrames) {
+        ++number;
+        EXPECT_EQ(QString(frame), QStringLiteral(":/pictures/search%1.jpg").arg(number))
+            << "at position " << number;
+    }
+}
+
 // A form names a picture by its path, which nothing checks when the program is built.
 TEST(EmbeddedPictures, includeEveryOneTheDialogsFormsName)
 {
